The tree preview works out canvas positions by hand wherever it draws. The pixel formula for a model point is written separately for both ends of a branch segment and again for the leaves. The choice between the front and side view is tested anew for each coordinate and for the depth. A change to the mapping therefore has to be repeated in several expressions, and a missed one would shift leaves against branches. Please give the mapping from model units to panel pixels a single definition that branches and leaves share. The preview image must stay as it is.

The loop over `view` draws three panels, and each needs the same mapping: horizontal position is the panel centre `cx` plus 44 pixels per model unit, and vertical position is `groundY` minus 44 pixels per unit of `y`. Today this mapping has no name. It is spelled out twice in the `segments.push_back` call, once for each end of the segment, and a third time in the `fillDisc` call for the leaves. The test `view == 1` also appears three times within two lines, to pick `z` or `x` for each end and to pick the depth axis.

The cost is in maintenance, because the results are correct as far as these formulas go. Someone who moves the ground line or adds another viewing direction has to find every copy. If the leaf expression is forgotten, the leaves drift away from the twigs they sit on, and the program still compiles and still saves an image. The names make this harder to read as well: `cx` is the panel centre, while `cxp` is the horizontal model coordinate of point `c`.

I want a small struct in the anonymous namespace, `PanelProjection`, that holds the panel centre, the ground row and whether the view is from the side. Its `px` and `py` map a `Vec3` to pixels, and its `segment` builds the `Segment` for one piece of a branch, including depth and radii. The comment about the drawn ring radius being half the radius column moves there with the expression it explains. The scale becomes the file-level constant `kScale`, because the struct, the `viewTop` line and the leaf radius all need it.

A pair of lambdas inside the function would also remove the repetition. However, they would have to be created again for each `view`, and the function body would still mix projection with drawing. Splitting the function into one for branches and one for leaves would move more code without giving the mapping one home, so I leave the drawing order and the loop where they are.

The image has to stay the same, so I keep the order of the arithmetic. Take the side panel and a segment end at (1, 2, -0.5) with a radius column of 0.6. The centre is 480 + 240 = 720 and the ground row is 600, so the present lines give x = 720 - 22 = 698, y = 600 - 88 = 512 and a pixel radius of 44 * 0.5 * 0.6 = 13.2. `px`, `py` and `segment` give the same three values. In the front panel the same point lands at x = 240 + 44 = 284 both ways.

The leaves need one adjustment, because their 0.3 * `s` lift is added inside the pixel expression today. I put it into the `y` of a `Vec3` called `leaf` and project that. For a last segment from (0, 1, 0) to (0, 1.2, 0), the first leaf has `t` = 0 and `s` = 0.5, so it sits at height 1.15. Its centre is at x = 1200, y = 549.4 with radius 4.84, before and after. I interpolate `z` too, so that `leaf` is a complete model point, although the leaf panel does not read it.

The colour depends only on the branch and the panel, so I choose it once per branch instead of once per segment. One thing I deliberately leave alone is the sort. The comment puts the eye at z = 12, yet the depth is the negated sum of the `z` values and segments are drawn in ascending order, so nearer branches are painted first in the front view. That looks questionable, but correcting it would alter the image and deserves its own decision.

A test should save the preview of a tree grown from a fixed seed and compare the file with one saved by the present code. That covers the three panels together, including the side view and the leaves. The caller in the generator passes a path, a tree and the parameters and returns the resulting `bool`; the signature of `writeTreePreview` does not change, so that call needs no attention.

@@ -18,18 +18,37 @@
     Rgb colour;
 };
 
+constexpr double kScale = 44.0; // pixels per model unit
+
+// One panel's parallel projection from model units to canvas pixels.
+struct PanelProjection {
+    double cx, groundY; // pixel position of the model's origin
+    bool side;          // z-y view instead of x-y
+
+    double px(const Vec3& p) const { return cx + kScale * (side ? p.z : p.x); }
+    double py(const Vec3& p) const { return groundY - kScale * p.y; }
+
+    // The piece of a branch between its points k and k + 1.
+    Segment segment(const SkeletonBranch& b, size_t k, Rgb colour) const
+    {
+        const Vec3 &a = b.points[k], &c = b.points[k + 1];
+        const double depth = side ? -(a.x + c.x) : -(a.z + c.z);
+        // The drawn ring radius is half the radius column.
+        return {depth, px(a), py(a), kScale * 0.5 * b.radii[k], px(c), py(c), kScale * 0.5 * b.radii[k + 1], colour};
+    }
+};
+
 } // namespace
 
 bool writeTreePreview(const std::string& path, const TreeSkeleton& tree, const TreeParams&)
 {
     const int panel = 480, height = 640;
     PreviewCanvas canvas(3 * panel, height, rgb255(245, 245, 240));
-    const double scale = 44.0;               // pixels per model unit
     const double groundY = height - 40.0;
     // Default view: eye (0, 2, 12) at (0, 2, 0), 60 degrees vertical, 4:3, tree base at y = -4.5.
     const double halfH = 12.0 * std::tan(30.0 * 3.14159265358979 / 180.0);
     // Top edge of the default view at the leader (the bottom edge lies below the ground).
-    const double viewTop = groundY - scale * (2.0 + 4.5 + halfH);
+    const double viewTop = groundY - kScale * (2.0 + 4.5 + halfH);
     for (int p = 0; p < 3; ++p) {
         canvas.drawLine(p * panel + 5, groundY, (p + 1) * panel - 5, groundY, rgb255(120, 100, 80));
         canvas.drawLine(p * panel + 5, viewTop, (p + 1) * panel - 5, viewTop, rgb255(170, 170, 170));
@@ -38,17 +57,11 @@
 
     for (int view = 0; view < 3; ++view) {
         std::vector<Segment> segments;
-        const double cx = view * panel + panel / 2.0;
-        for (const auto& b : tree.branches)
-            for (size_t k = 0; k + 1 < b.points.size(); ++k) {
-                const Vec3 &a = b.points[k], &c = b.points[k + 1];
-                const double ax = view == 1 ? a.z : a.x, cxp = view == 1 ? c.z : c.x;
-                const double depth = view == 1 ? -(a.x + c.x) : -(a.z + c.z);
-                // The drawn ring radius is half the radius column.
-                segments.push_back({depth, cx + scale * ax, groundY - scale * a.y, scale * 0.5 * b.radii[k],
-                                    cx + scale * cxp, groundY - scale * c.y, scale * 0.5 * b.radii[k + 1],
-                                    view == 2 ? rgb255(105, 80, 60) : kClassColours[b.colourClass]});
-            }
+        const PanelProjection proj{view * panel + panel / 2.0, groundY, view == 1};
+        for (const auto& b : tree.branches) {
+            const Rgb colour = view == 2 ? rgb255(105, 80, 60) : kClassColours[b.colourClass];
+            for (size_t k = 0; k + 1 < b.points.size(); ++k) segments.push_back(proj.segment(b, k, colour));
+        }
         std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.depth < b.depth; });
         for (const auto& s : segments) canvas.fillCapsule(s.x0, s.y0, s.r0, s.x1, s.y1, s.r1, s.colour);
         if (view != 2) continue;
@@ -57,9 +70,9 @@
             const Vec3 &p = b.points[b.points.size() - 2], &q = b.points.back();
             for (int j = 0; j < 6; ++j) {
                 const double t = j / 5.0, s = 0.5 + 0.5 * j / 6.0;
-                const double x = p.x + t * (q.x - p.x), y = p.y + t * (q.y - p.y);
+                const Vec3 leaf{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y) + 0.3 * s, p.z + t * (q.z - p.z)};
                 const int g = 120 + 15 * j;
-                canvas.fillDisc(cx + scale * x, groundY - scale * (y + 0.3 * s), scale * 0.22 * s, rgb255(40, g, 40));
+                canvas.fillDisc(proj.px(leaf), proj.py(leaf), kScale * 0.22 * s, rgb255(40, g, 40));
             }
         }
     }
